In scene files, setAttr's -l accepts on/off, yes/no, true/false and 1/0, but addAttr understands fewer words. An attribute written with "-k on" silently loads as not keyable, and "-im off" silently leaves the indices mattering. Make addAttr's -k and -im accept the same words as -l. Warn about any other word, but still add the attribute with the value it gets today.

The reader has two ideas of what a boolean word is. lockFlagValue, which reads setAttr's -l, accepts on, yes, true and 1 as true, accepts off, no, false and 0 as false, and throws a SceneError for anything else. addAttr compares text directly: spec.keyable is true only for "true" or "1", and spec.indexMatters is false only for "false" or "0". Any other word falls through to the opposite answer, and these lines give no message about it.

Two inputs show the effect. With -k on, text("k") is "on", which matches neither "true" nor "1", so keyable comes out false, the reverse of what the line says. With -im off, the word is neither "false" nor "0", so indexMatters stays true, again the reverse. Under the new lines the first gives true and the second gives false. The words that already work keep their results: -k true and -k 1 still give true, -im false and -im 0 still give false, and a line without the flag still gets false for -k and true for -im.

I want one word list, so I move the two loops out of lockFlagValue into switchValue, which returns an empty optional for an unrecognised word. Lengthening the comparisons in addAttr would fix the two examples, but it would leave a second list to drift away from the first. Calling lockFlagValue from addAttr does not fit either, because its error text names -l and it throws. lockFlagValue keeps its exception and its exact text, so setAttr behaves as before.

The remaining decision is what addAttr does with a word such as "maybe". Throwing would abandon the line, and the attribute would probably be missing when later setAttr lines give it values. That is a heavy price for a bad keyable flag, and such a file gets its attribute today. So addAttrSwitch warns with the statement's line and returns the value the flag has when it is absent. For -k maybe the message is: addAttr: -k takes on or off, not "maybe"; read as off. For -im maybe it ends with "read as on". Both match the values the present comparisons produce, so only the warning is new. An empty quoted word takes the same path.

The helper needs the statement for the warning, so it is a non-static member, while switchValue stays static like lockFlagValue. Both flags are read before the check for a pending compound, so a child's own line gets the same reading as a top-level attribute's. A test should load addAttr lines with -k on, -k yes, -im off and -im no and check keyable and indexMatters on the result. It should also check that -k maybe still adds a non-keyable attribute, and that setAttr -l with a bad word keeps its present message. It still has to be checked that the form splitting hands these words through unchanged, which is probably so, since it already delivers "true" and "1".

@@ -241,9 +241,9 @@
         spec.minimum = number("min");
         spec.maximum = number("max");
         spec.defaultValue = number("dv");
-        spec.keyable = text("k") == "true" || text("k") == "1";
+        spec.keyable = addAttrSwitch(statement, form, "k", false);
         spec.multi = form.has("m");
-        spec.indexMatters = !form.flag("im") || (text("im") != "false" && text("im") != "0");
+        spec.indexMatters = addAttrSwitch(statement, form, "im", true);
         spec.childCount = number("nc");
         if (m_compound && m_compound->isChildLine(spec)) {
             if (AttributePtr compound = m_compound->addChild(*m_current, spec)) {
@@ -339,14 +339,33 @@
             for (const PlugRef& plug : plugs) setLocked(plug, lock);
     }
 
-    // "-l on": the real host writes on / off; yes / no, true / false and 1 / 0 read the same.
-    static bool lockFlagValue(const Word& word)
+    // An on / off word; yes / no, true / false and 1 / 0 read the same. Empty for any other word.
+    static std::optional<bool> switchValue(const Word& word)
     {
         for (const char* on : {"on", "yes", "true", "1"})
             if (word.text == on) return true;
         for (const char* off : {"off", "no", "false", "0"})
             if (word.text == off) return false;
+        return std::nullopt;
+    }
+
+    // "-l on": the real host writes on / off.
+    static bool lockFlagValue(const Word& word)
+    {
+        if (const std::optional<bool> value = switchValue(word)) return *value;
         throw SceneError("-l takes on or off, not \"" + word.text + "\"");
+    }
+
+    // A switch of an addAttr line (-k, -im), `otherwise` when it is not given. A word that
+    // is neither on nor off is no reason to lose the attribute: a warning, and `otherwise`.
+    bool addAttrSwitch(const Statement& statement, const Form& form, const char* flag, bool otherwise)
+    {
+        const Word* word = form.flag(flag);
+        if (!word) return otherwise;
+        if (const std::optional<bool> value = switchValue(*word)) return *value;
+        warn(statement, "addAttr: -" + std::string(flag) + " takes on or off, not \"" + word->text +
+                            "\"; read as " + (otherwise ? "on" : "off"));
+        return otherwise;
     }
 
     // The placeholder a "node.path" names, or null.
